The start-up code repeats bare numbers for the display depth and the refresh rate in two display calls that must agree, and the headless audio step carries its own copy of the rate. Give these values one named source, so they cannot drift apart, with behaviour unchanged.

StartUp calls PrepareGraphics(GAMEWIDTH, GAMEHEIGHT, 0, 60) to make the display ready while hidden, and later calls Graphics(GAMEWIDTH, GAMEHEIGHT, 0, 60, 0) to show it. As the platform header puts it, the first call prepares the display that the second is about to open with the same arguments, so the two calls form a pair. Nothing at either call says so, and a bare 0 or 60 does not say what it means. The same 60 appears a third time in kAudioFramesPerFrame, which divides kMixRate by it.

I name the two values once, as kWindowDepth and kFrameRate, next to kAudioFramesPerFrame, and use them in all three places. The final 0 in the Graphics call is the flags argument, whose declared default is already 0. I leave it out so that both calls take an identical argument list. I considered a helper that wraps the pair, but the calls have to stay apart because game_startup and the choice of level run between them. Storing the whole mode in a struct would also copy GAMEWIDTH and GAMEHEIGHT, which are mutable globals, so I keep reading them at each call as today.

The results stay the same. With kMixRate at 44100, kAudioFramesPerFrame is 44100 / 60 = 735 now and 44100 / kFrameRate = 735 afterwards. With GAMEWIDTH 800 and GAMEHEIGHT 500, Graphics receives 800, 500, 0, 60 and flags 0 in both forms. Both operands of the division are int constants, so the constant is still computed at compile time and converts to std::size_t as before.

One limit deserves a comment: Flip(1) paces the loop at 60 frames per second by itself, so kFrameRate describes that pace and does not set it. No caller of StartUp or Frame has to change. The existing tests that start the program and step frames should cover this, and a new one would only need to pin the 735 audio frames mixed per headless frame.

@@ -11,9 +11,15 @@
 
 namespace shell {
 
-// Audio frames of one 60 Hz frame; the headless back end mixes them after each flip, so sounds
-// take their real length in frames.
-constexpr std::size_t kAudioFramesPerFrame = kMixRate / 60;
+// Frames per second: the refresh rate asked of the display. Flip(1) paces the loop at 60 by
+// itself, so this names that pace and does not set it.
+constexpr int kFrameRate = 60;
+// The depth that opens a window; any other depth opens full screen.
+constexpr int kWindowDepth = 0;
+
+// Audio frames of one frame at kFrameRate; the headless back end mixes them after each flip, so
+// sounds take their real length in frames.
+constexpr std::size_t kAudioFramesPerFrame = kMixRate / kFrameRate;
 
 std::string ChooseLevel(const std::vector<std::string>& args) {
     if (!args.empty() && args[0].find(".level") != std::string::npos) return args[0];
@@ -36,14 +42,15 @@
     // shows it. The game's own start-up then takes them, on this thread and in its own order.
     StartGraphics();
     DecodeAhead(StartUpFiles());
-    PrepareGraphics(GAMEWIDTH, GAMEHEIGHT, 0, 60);
+    PrepareGraphics(GAMEWIDTH, GAMEHEIGHT, kWindowDepth, kFrameRate);
     game_startup();
     // The message lines draw in the current font, which the menu sets only when it first shows,
     // after the world of frame 1: a level that fails to load must say so from that frame on.
     SetImageFont(verdana);
     AppTitle("Tamsket");
     level = ChooseLevel(args);
-    Graphics(GAMEWIDTH, GAMEHEIGHT, 0, 60, 0);
+    // The arguments are those of PrepareGraphics above: this shows the display made ready there.
+    Graphics(GAMEWIDTH, GAMEHEIGHT, kWindowDepth, kFrameRate);
     SetBlend(3);
     if (!Headless()) OpenAudioDevice();
     // The sound player and the music exist before the first level runs, so a level whose own
